Switching optional mods on and off deletes and renames files in the player's installation without leaving any trace. A path that cannot be looked up silently counts as absent, a refused path is not named, and a reconcile that stops partway does not say at which mod. When a mod ends up in the wrong state, there is nothing to explain why.

Please have these outcomes reported on standard error, one line per event, along with disabled paths that are released and mods recorded as disabled without a file. Results, returned errors and the `disabled` set must stay as they are.

The functions here act on the player's files but speak only through the returned `Status`. `remove_file` and `rename_file` return an empty success after an `unlink` or a `rename`, so a deleted disabled copy looks the same to the caller as no work at all. That silence is the main thing to fix, because a deletion cannot be reconstructed afterwards from the folder contents.

`present` hides more than that. It passes an error code to `fs::exists` and then ignores it, so a folder that denies access gives the same `false` as a file that does not exist. The standard library clears the error code when the lookup simply finds nothing, so a set code means a real failure such as a permission error. I can therefore log exactly when `error` is set, and the ordinary missing file stays quiet. The returned boolean must not change, since `pack_sync.cpp` relies on its own similar check and the decisions here rest on absence being a plain `false`.

I considered putting more detail into the returned errors instead. That would change texts that the page shows, and "chemin refusé" is a documented error text, so I leave it alone. It also would not help with the successful deletions and the swallowed lookups, which have no error to carry a message. A line on standard error covers both kinds of event, and `<cstdio>` is already included, so a small local helper is enough.

The helper has one point to take care of. `safe_join` refuses paths that contain control characters, and those are precisely the paths I want to name. A path such as "mods/a\nb.jar" printed raw would spread one event over two lines, so the helper replaces each byte below 0x20, and 0x7f, with '?', which gives "mods/a?b.jar". A NUL is replaced as well, so the C string passed to `fprintf` is not cut short. Bytes of 0x80 and above pass through, which keeps accented names readable.

In `apply_mod_state`, the refusal gets a line with the path, because the returned text does not include it. Disabling a mod whose plain file is absent still inserts the path into `disabled`, which is deliberate, but it deserves a line when the disabled copy is absent too. I check the disabled copy before logging because an already disabled mod has no plain file either. Without that check, each later reconcile would print a line for each mod that is correctly switched off.

`reconcile_disabled_mods` needs context that the lower functions do not have. If restoring or disabling fails, the loop returns at once and the later paths are not handled, so I log the record path and the error's `display()` before returning the same status. A stale path that `safe_join` refuses gets its own line, since it leaves the set while the disk is untouched. Each stale path that does leave the set is logged after the `erase`, so the line is true when it is written.

Take a root of /g and a stale "mods/a.jar" for which both the plain file and the disabled copy exist. Today the copy is deleted, the path leaves the set and nothing is printed. With the change the disk and the set end up the same, and standard error holds "mod_state: deleted /g/mods/a.jar.disabled" followed by "mod_state: no longer optional, dropped from disabled: mods/a.jar". For a stale "../x.jar", which `safe_join` refuses because of the "..", today's silent removal from the set gains "mod_state: refused path, disk left alone: ../x.jar" before the line about leaving the set.

A test should capture standard error and pin down that first example, the refused path with a newline staying on one line, and the absence of output when an already disabled mod is reconciled again. It should also assert that the returned `Status` and the contents of `disabled` match today's in each case. A lookup failure can be provoked with a folder without search permission, provided the test does not run as root, or with a symbolic link that points to itself. Whether the launcher's standard error is kept anywhere still has to be checked, but that does not affect this code.

@@ -23,21 +23,32 @@
 
 namespace {
 
+// Writes one line to standard error. Control characters become '?', because a path from the record
+// may hold them and would otherwise break the line.
+void log_line(std::string message) {
+  std::ranges::replace_if(message, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "mod_state: %s\n", message.c_str());
+}
+
 // Whether the path names something, links followed.
 bool present(const fs::path& path) {
   std::error_code error;
   // The overload taking an error code does not throw on a failed lookup; the path then counts as
-  // absent.
-  return fs::exists(path, error);
+  // absent and the reason is logged. A file that is merely missing leaves `error` clear.
+  const bool found = fs::exists(path, error);
+  if (error) log_line("lookup failed, counted as absent: " + common::io_error(error, path).text());
+  return found;
 }
 
 Status remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return common::fail(common::io_error(common::last_system_error(), path));
+  log_line("deleted " + path.string());
   return {};
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return common::fail(common::io_error(common::last_system_error(), from));
+  log_line("renamed " + from.string() + " to " + to.string());
   return {};
 }
 
@@ -61,7 +72,11 @@
 
 Status apply_mod_state(install_record::InstallRecord& record, std::string_view path, bool enabled) {
   const auto plain = install_record::safe_join(record.root, path);
-  if (!plain) return common::fail(common::CommandError::io("chemin refusé"));
+  if (!plain) {
+    // The returned text does not say which path was refused.
+    log_line("refused path: " + std::string(path));
+    return common::fail(common::CommandError::io("chemin refusé"));
+  }
   if (enabled) {
     if (auto restored = restore_plain(*plain); !restored) return restored;
     record.disabled.erase(std::string(path));
@@ -73,6 +88,8 @@
       if (auto removed = remove_file(disabled); !removed) return removed;
     }
     if (auto renamed = rename_file(*plain, disabled); !renamed) return renamed;
+  } else if (!present(disabled_path(*plain))) {
+    log_line("no file found to disable, recorded only: " + plain->string());
   }
   // Recorded even when no plain file was found, so a later reconcile disables the file once it has
   // been downloaded.
@@ -91,16 +108,25 @@
   for (const auto& path : stale) {
     // A path `safe_join` refuses is left alone on disk but still leaves the set.
     if (const auto plain = install_record::safe_join(record.root, path)) {
-      if (auto restored = restore_plain(*plain); !restored) return restored;
+      if (auto restored = restore_plain(*plain); !restored) {
+        log_line("reconcile stopped while releasing " + path + ": " + restored.error().display());
+        return restored;
+      }
+    } else {
+      log_line("refused path, disk left alone: " + path);
     }
     record.disabled.erase(path);
+    log_line("no longer optional, dropped from disabled: " + path);
   }
   // A copy, since `apply_mod_state` modifies `disabled` while these paths are walked. A failure
   // stops the loop with earlier mods already switched; running it again is harmless for them, as
   // their plain file is gone.
   const std::vector<std::string> still(record.disabled.begin(), record.disabled.end());
   for (const auto& path : still) {
-    if (auto applied = apply_mod_state(record, path, false); !applied) return applied;
+    if (auto applied = apply_mod_state(record, path, false); !applied) {
+      log_line("reconcile stopped while disabling " + path + ": " + applied.error().display());
+      return applied;
+    }
   }
   return {};
 }
